saveSnapshots overwrites the PNG files that the previous test run left in the render directory, so the old picture is gone by the time anyone looks. After a change to a view's drawing code, a shift of one pixel in a curve or label is hard to spot in the new file alone. When a saved render differs from the one it replaces, we want a picture beside it that shows where, at 1x and at 2x. If nothing differs, or there is no earlier render to compare with, no such picture should remain. The renders keep their names and contents.

For each of the scales 1 and 2, saveSnapshots builds a file name, deletes the file of that name, and writes the fresh render in its place. The delete is needed because juce::FileOutputStream continues after the end of an existing file. It also means that the only record of how the component looked last time is destroyed just before it would be useful. The function already holds both things a comparison needs, the old file on disk and the new render, and it simply never reads the old one.

The comparison belongs inside saveSnapshots, so the tests that save the compressor view, the parameter tree and the volume meter bar get it without changing their calls. I considered keeping the old file under a second name, but that leaves a person flipping between two nearly identical pictures. I also considered making a difference fail the test. These files are pictures for people to look at, the directory may hold renders from any earlier state of the code, and an intended redesign would then fail. A marked picture gives the information without turning it into a verdict.

The order of operations matters. The old PNG has to be decoded before the delete, and the new one has to be completely written before it is read. In the present loop the stream lives until the end of the loop body, so reading the file there could miss buffered data. Moving the delete and the write into writePng fixes that, because the stream is destroyed when the helper returns. The helper also serves the second picture, which needs the same delete for the same reason.

I compare the old file with the new file read back, not with the image that render returns. PNG stores colour that is not multiplied by alpha, while JUCE's ARGB images hold premultiplied colour, so a translucent pixel can probably shift slightly on the way through a file. Comparing a decoded image with one still in memory could then mark antialiased edges that nobody touched. When both sides have gone through the same encoding and decoding, identical renders compare as identical, and an exact comparison needs no tolerance.

Take a 250 by 250 render in which one opaque pixel goes from black to white. Today the 1x file ends up with the white pixel, and nothing records that it was black. With the new code the 1x file has the same content, and a file with the suffix -changes.png appears beside it. That pixel is solid magenta there, and the other pixels carry the new render at a quarter of their alpha, so the mark can be located within the view. If the pixel had not changed, markChanges would return a null image and no such file would be written.

Size changes need care, because getPixelAt gives a transparent colour outside an image, and a transparent strip added to a view would otherwise compare as equal. The marked picture therefore covers the union of both bounds, and any pixel outside their intersection counts as changed. If a view grows from 250 by 250 to 260 by 250, the ten new columns are magenta at 1x, which is 2500 pixels, plus whatever moved inside the shared area.

A missing or undecodable old file gives a null image, and so does a new file that could not be written. In either case there is nothing to compare, and markChanges returns null. The loop then deletes any marked picture from an earlier run, since a stale one would point at differences that no longer apply. The comparison is always against the last save, so running the tests a second time without touching the drawing code clears the marks.

A test should save a small component twice and find no marked picture, then repaint one area in another colour, save again, and find magenta there and nowhere else. A third save without a change should remove the picture. Resizing the component between saves would pin down the rule for the union. Visiting pixels one at a time is not the fastest method, but it should be acceptable for the few snapshots that the tests save.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the node-view tests: a scope that installs the node views and removes them
  * again, a guard that stops Xlib from ending the process, renderers that paint a component to an
- * image or to PNG files at 1x and 2x, colour matching that scores how far a pixel leans from the
- * background towards a target colour, and waits for a tree view to build its row components.
+ * image or to PNG files at 1x and 2x, a marker for the pixels that changed since those files were
+ * last saved, colour matching that scores how far a pixel leans from the background towards a
+ * target colour, and waits for a tree view to build its row components.
  * bestRowInColumn builds on coverage to find a drawn line within a window of rows.
  */
 #include "NodeViewTestSupport.h"
@@ -48,6 +49,45 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
 }
 
+namespace
+{
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    // The old file is deleted first because juce::FileOutputStream writes after the end of an
+    // existing file rather than replacing it.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Changed pixels in solid magenta over a faded copy of the newer render; a null image when the two
+// renders are the same or one of them is missing.
+juce::Image markChanges (const juce::Image& before, const juce::Image& after)
+{
+    if (before.isNull() || after.isNull())
+        return {};
+
+    const auto shared = before.getBounds().getIntersection (after.getBounds());
+    const auto all = before.getBounds().getUnion (after.getBounds());
+    juce::Image marked (juce::Image::ARGB, all.getWidth(), all.getHeight(), true);
+    bool anyChanged = false;
+
+    for (int y = 0; y < all.getHeight(); ++y)
+    {
+        for (int x = 0; x < all.getWidth(); ++x)
+        {
+            const auto pixel = after.getPixelAt (x, y);
+            // A pixel that only one render has counts as changed, even if it is transparent.
+            const bool changed = ! shared.contains (x, y) || before.getPixelAt (x, y) != pixel;
+            marked.setPixelAt (x, y, changed ? juce::Colours::magenta : pixel.withMultipliedAlpha (0.25f));
+            anyChanged = anyChanged || changed;
+        }
+    }
+
+    return anyChanged ? marked : juce::Image();
+}
+} // namespace
+
 void saveSnapshots (juce::Component& component, const juce::String& name)
 {
     const juce::File dir (QELO_RENDER_DIR);
@@ -55,12 +95,21 @@
 
     for (const auto scale : { 1, 2 })
     {
-        const auto file = dir.getChildFile (name + "@" + juce::String (scale) + "x.png");
-        // The old file is deleted first because juce::FileOutputStream writes after the end of an
-        // existing file rather than replacing it.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (render (component, (float) scale), out);
+        const auto stem = name + "@" + juce::String (scale) + "x";
+        const auto file = dir.getChildFile (stem + ".png");
+        const auto changesFile = dir.getChildFile (stem + "-changes.png");
+        const auto before = juce::ImageFileFormat::loadFrom (file);
+        writePng (render (component, (float) scale), file);
+
+        // The new render is read back from its file, so that both sides have been through the same
+        // PNG rounding of translucent colours.
+        const auto changes = markChanges (before, juce::ImageFileFormat::loadFrom (file));
+
+        // Marks left by an earlier run would be misleading once the render is stable again.
+        if (changes.isNull())
+            changesFile.deleteFile();
+        else
+            writePng (changes, changesFile);
     }
 }
 
